The total between two fingers on an energy chart should not depend on which finger is passed first, but today it does when one finger rests exactly on the last point: that point's value counts only if that finger is the second argument. If the left finger is on the last point, the sum can also include the value of the point before it. There, the last point should count alone, once.

`getTwoHeightData` turns each finger into an index with `indexRightOf`, which returns the first point strictly to the right of the finger, or `last` when there is none. The two indexes are then sorted into `lo` and `hi`, and the loop sums the points from `lo` up to but not including `hi`. A finger exactly on the last point therefore needs a correction at the end, which adds `points[hi]`. That correction compares the position with `second`, although `hi` may have come from `first`. The indexes are sorted but the finger positions are not, and that is the cause.

Take points at 0, 10, 20 and 30 with the values 1, 2, 3 and 4. Fingers at 5 and 30 find indexes 1 and 3, so the loop gives 2 + 3 and the final check adds 4, which makes 9. With 30 passed first and 5 second, the indexes are the same, but the final check compares 30 with 5 and the result stays at 5. Once the positions themselves are sorted into `left` and `right`, both calls give 9.

Sorting alone leaves a second error. With both fingers at 30, `lo` and `hi` are both 3. The branch for fingers in one gap sets the total to the value of `points[hi - 1]`, which is 3, and the final check adds 4. The result is 7, although neither finger touches the point at 20. When the left finger is on the last point, there is no gap to its left to account for, so I return that point's value straight away, and the result is 4. The same return covers a right finger beyond the last point: 30 and 35 give 3 today, and 7 in the opposite order, while both orders now give 4. A series with one point valued 5 and both fingers on it gives 5 by the same path.

I could extend the final check to accept either `first` or `second`, but then both fingers at 30 would still give 7, and the code would still mix sorted indexes with unsorted positions. Sorting the positions first also makes the sorting of the indexes unnecessary, because a finger further right never finds a smaller index. I keep the equality test and do not widen it to "at or beyond", so fingers at 5 and 35 still give 5. What a finger past the end of the curve should mean is a separate question.

The curve view passes its two finger positions directly as `first` and `second`. Whether it sorts them beforehand still has to be checked, but the function should not rely on that. Tests should pin down 9 for 5 and 30 in both orders, 4 for both fingers at 30, 4 for 30 and 35 in both orders, and the lone point counted once. Fingers at 5 and 25 should keep giving 5 in either order.

@@ -229,10 +229,17 @@
                 return i;
         return last;
     };
-    const int a = indexRightOf(first);
-    const int b = indexRightOf(second);
-    const int lo = std::min(a, b);
-    const int hi = std::max(a, b);
+    // The fingers by position, so that nothing below depends on which of them came first. A finger
+    // further right never finds a smaller index, so lo is not above hi.
+    const double left = std::min(first, second);
+    const double right = std::max(first, second);
+    const int lo = indexRightOf(left);
+    const int hi = indexRightOf(right);
+    // The search looks strictly to the right, so a finger is exactly on the point it found only
+    // when it fell back to the last one. With the left finger there, that point counts alone: with
+    // the values above, fingers at 30 and 30 give 4.
+    if (points[lo].energyWide == left)
+        return leadingNumber(points[lo].energyValue);
     double total = 0;
     for (int i = lo; i < hi; ++i)
         total += leadingNumber(points[i].energyValue);
@@ -250,9 +257,9 @@
         else
             total = leadingNumber(points[hi - 1].energyValue);
     }
-    // The search looks strictly to the right, so equality only occurs when it fell back to the
-    // last point, which the loop above left out.
-    if (points[hi].energyWide == second)
+    // Only the right finger is on the last point, which the sum has left out so far: with the
+    // values above, fingers at 5 and 30 give 2 + 3 + 4 = 9, in either order.
+    if (points[hi].energyWide == right)
         total += leadingNumber(points[hi].energyValue);
     return total;
 }
